Make the settings panel open with its two volume sliders at the volumes that are currently saved. Today opening the panel only brings up the window. If the music or effect volume was set through the static setters in the meantime, the slider still stands at its old position, and the player adjusts from a wrong starting point. Opening the panel must not itself alter a volume that is already saved, even when a slider moves in steps and can only show a nearby value. A volume with no saved value should show as full and be saved as full.

SettingsPanel::Show does one thing today: it calls ShowWithTween with the root and the window. Nothing in it touches the sliders, so they reappear wherever they last stood. SetMusicVolume and SetEffectVolume are static and work without a panel, which means a volume can change without any slider being involved. After such a call the preference and the slider disagree, and reopening the panel does not bring them together.

Take a music slider that stands at 1.0 when something calls SetMusicVolume(0.5f). The saved music volume is then 0.5, but Show brings the window up with the slider still at 1.0. A player who wants the music slightly quieter drags to about 0.9 and makes it louder instead. With the change, Show passes the result of GetMusicVolume to the slider, so it opens at 0.5 and the saved value remains 0.5.

Calling SetValue from Show is not enough by itself. UIProgress runs its change list when the stepped value changes, and OnMusicSliderChanged and OnEffectSliderChanged then pass the slider's value to the setters. For a slider without steps that only writes the same number again. A slider with steps returns a quantised value, however. With steps of 0.25 and a saved effect volume of 0.6, the slider reports 0.5, and the handler would save 0.5 over the 0.6. Merely opening the settings would then change the player's volume.

I therefore want the handlers to tell a move made by Show from a move made by the player. A file-local flag, settingsFollowing, is true while SettingsFollowSaved calls SetValue, and both handlers return at once while it is set. In the example with 0.25 steps the effect slider then shows 0.5, the nearest position it has, while the preference stays at 0.6. One flag serves both sliders, because Show moves them one after the other and neither handler has anything to store during that time. The kit is main thread only, so a plain bool is sufficient.

The alternative is to write the bar's value field directly and force a redraw, which would avoid the change list and the flag. I reject it because any other callback on the same list, such as one that updates a label, would miss the move, and because it would bypass whatever SetValue does with its argument. Letting the list run and silencing only the two volume handlers is the narrower choice. Moving the sliders from the static setters is another option, but it would make functions that work without a panel depend on one, and on its sliders still being alive.

Failure needs some care. Something on the change list could raise, and a flag left at true would make both sliders ineffective from then on, with no visible cause. SettingsFollowScope sets the flag in its constructor and clears it in its destructor, so the flag is reset on either way out. SettingsFollowSaved also returns quietly for a null slider. Show needs only root and window today, and Start probably can fail after it has found those two, so a panel in that state should still open. For the same reason the sliders are moved after ShowWithTween, which keeps the opening itself first.

One side effect comes from the getters: reading a volume that has no saved value stores 1.0 and returns it. If a preference is missing when the panel opens, Show now writes 1.0 for it and the slider goes to full. That is the rule the file already has for a first read, so I keep it. The file's opening comment has to mention the new behaviour, because a slider change no longer leads to a save in every case.

A test should run Start, call SetMusicVolume(0.5f), then Show, and expect the music slider at 0.5 and GetMusicVolume still at 0.5. A second test should give the effect slider five steps, save 0.6, call Show, and expect GetEffectVolume to return 0.6 afterwards. A third should change a slider's value after Show and check that the new value is saved, which proves that the flag has been cleared.

@@ -3,7 +3,8 @@
  * handles leaving the game. A slider change calls its handler, which passes the value to
  * SettingsApply; that saves it and sets it on the objects with the matching tag. Start fills the
  * fields that Show and Hide use, so it must run before them. The volume getters and setters are
- * static and work without a panel.
+ * static and work without a panel, so Show moves the sliders to the saved volumes each time; the
+ * handlers ignore the slider changes that come from that.
  */
 #include "Scripts/Engine/Application/Application.h"
 #include "Scripts/Engine/Audio/Audio.h"
@@ -60,6 +61,32 @@
     }
 }
 
+// True while SettingsFollowSaved moves a slider. The slider's change list still runs then, but the
+// volume handlers return at once.
+bool settingsFollowing = false;
+
+// Holds settingsFollowing for its lifetime, so the flag is cleared even when a change callback
+// raises.
+class SettingsFollowScope
+{
+public:
+    SettingsFollowScope() { settingsFollowing = true; }
+    ~SettingsFollowScope() { settingsFollowing = false; }
+    SettingsFollowScope(const SettingsFollowScope&) = delete;
+    SettingsFollowScope& operator=(const SettingsFollowScope&) = delete;
+};
+
+// Moves the slider to a volume that is already saved, without saving it again: a slider with steps
+// of 0.25 shows a saved 0.6 as 0.5, and that 0.5 must not replace the 0.6.
+void SettingsFollowSaved(Kiru::UIProgress* slider, float volume)
+{
+    // A slider that Start did not find is skipped, so the panel still opens without it.
+    if (slider == nullptr)
+        return;
+    SettingsFollowScope scope;
+    slider->SetValue(volume);
+}
+
 // Binds by name: the method and the field must be registered on the panel under exactly these
 // strings.
 void SettingsBindSlider(SettingsPanel* panel, Kiru::UIProgress* slider, const char* method, const char* field)
@@ -93,6 +120,9 @@
 void SettingsPanel::Show()
 {
     ShowWithTween(root, window);
+    // The static setters may have changed the volumes since the sliders were last moved.
+    SettingsFollowSaved(musicSlider, GetMusicVolume());
+    SettingsFollowSaved(effectSlider, GetEffectVolume());
 }
 
 void SettingsPanel::Hide()
@@ -126,11 +156,17 @@
 
 void SettingsPanel::OnMusicSliderChanged(Kiru::UIProgress* slider)
 {
+    // Show is moving the slider to the saved volume: there is nothing to save or apply.
+    if (settingsFollowing)
+        return;
     SetMusicVolume(dorvan::NullCheck(slider)->GetValue());
 }
 
 void SettingsPanel::OnEffectSliderChanged(Kiru::UIProgress* slider)
 {
+    // As for the music slider.
+    if (settingsFollowing)
+        return;
     SetEffectVolume(dorvan::NullCheck(slider)->GetValue());
 }
 
